Several main loop tests check that something stays the same, or does not happen, in a situation where the check would pass even if the loop misbehaved. The repeated wake of an offline unit is never observed, the day flag cases can pass on a value left by the case before, and the polling checks do not show that the stopped queue or the day flag is what holds the counter back. The pass that starts a new day is not checked on its own either. Make these checks conclusive, so that a regression in the loop fails them. The program itself stays as it is.

The checks in question are mostly negative ones: no poll, no wake, flag unchanged. A negative check is only worth something when the thing it denies would otherwise have happened. In five places the present lines do not establish that, so the test can stay green while the loop does the wrong thing. The fault is in the logic of the tests and not in the loop, which I leave alone.

The first place is the wake of offline units in the Timer1 test. The loop checks `RenewTick` against `tick % 16 == 0` on each tick, but looks at `Active` only at tick 15 and tick 16. Once tick 16 has set `Active` to true, nothing in the loop body sets it back, so a second wake at tick 32 leaves no trace. If the wake counter failed to start over after its first period, this test would not notice.

I compare `Active` with `tick % 16 == 0` on each tick and then set it to false again. Tick 15 still expects false and tick 16 still expects true, so both old checks survive inside the new one. Tick 17 now expects false, and tick 32 expects true only because that tick woke the unit. Adding another pair of special cases for 31 and 32 would also work, but it would need its own reset between the periods and would say less than the single comparison.

The second place is the test of when a pass polls. While the queue is stopped it expects the count to stay at 1, then it starts the queue and clears `DayFlag` in the same step and expects 1 again. No pass between the two has both conditions allowing a poll. If polling stopped for good after the first poll, for whatever reason, each of these checks would still find 1.

I separate the two conditions and follow each refusal with a pass that is allowed. With the present lines the count reads 1 after the queue stops and 1 after the day flag is cleared. With the new lines it reads 1 with the queue stopped, 2 once it is started again, still 2 with `DayFlag` false, and 3 once the flag is true. I set `DayFlag` back by hand because whether a pass restores it probably depends on the overnight option, and this test is not about that.

The third place is the table of times for `UpdateDayFlag`. Each case sets the clock, calls the function and compares `run.DayFlag` with `c.flag`, but the flag still holds what the previous case left there. When two neighbouring cases both expect true, the second passes even if `UpdateDayFlag` does nothing at all. Setting the flag to `!c.flag` before the call means that every case has to see the function write its value. The header describes the function as a plain assignment of whether polling is allowed at the present second, so starting from the opposite value is legitimate.

The fourth place is the change of day. After the clock advances by 40 seconds, two passes run back to back and only the total of 2 polls is checked. The comment claims that the flag comes back at the end of the first of them, which means that this pass itself must not poll. The total alone would also be 2 if the first pass polled and the second did not. I check between the two passes that the count is still 1 and that `DayFlag` is true, and before the clock advances that the flag is still false. A count of 1 there and 2 afterwards places the poll in the second pass.

The fifth place is the stopped queue in the event loop test. It advances the clock by one second and calls `loop->Pass()` directly. A pass takes one step of the bus scan, so a single pass may not reach the counter even with the queue running, and the expected count of 3 would then prove little. `PassWithCounterDue` exists for exactly this: it makes the counter due and puts it first in the walk. I use it there instead.

I also start the queue again in that test and call `Wake`, which is documented for a change such as the queue starting. The count then has to reach 4 from the event loop. I wait with `QTest::qWaitFor` and the same 10000 ms limit that the neighbouring checks use, because the scan may need more than one pass to get there. The comparison is `>= 4`, in the same form as the `>= 3` wait before it.

What needs care is that none of this leans on real time. The extra polls come from making the counter due again or from waiting on the count, so a slow machine does not change the outcome. The later part of the event loop test, where the program ends, still starts with the loop running. No helper has to be added, since the fixture already offers what the new checks call.

@@ -88,12 +88,9 @@
         loop->Timer1Tick();
         SCOPED_TRACE(tick);
         EXPECT_EQ(run.RenewTick, tick % 16 == 0);
-        if (tick == 15) {
-            EXPECT_FALSE(Object(seeded::Counter2).Active);
-        }
-        if (tick == 16) {
-            EXPECT_TRUE(Object(seeded::Counter2).Active);
-        }
+        EXPECT_EQ(Object(seeded::Counter2).Active, tick % 16 == 0);
+        // Offline again after every tick, so that each wake shows and not only the first.
+        Object(seeded::Counter2).Active = false;
     }
 
     options.ActiveClients = false;
@@ -113,10 +110,19 @@
     PassWithCounterDue();
     EXPECT_EQ(Polls(), 1);
 
+    // Only the stopped queue held the counter back: the same pass polls once it runs again.
     run.QueueStarted = true;
+    PassWithCounterDue();
+    EXPECT_EQ(Polls(), 2);
+
     run.DayFlag = false;
     PassWithCounterDue();
-    EXPECT_EQ(Polls(), 1);
+    EXPECT_EQ(Polls(), 2);
+
+    // And here only the day flag did.
+    run.DayFlag = true;
+    PassWithCounterDue();
+    EXPECT_EQ(Polls(), 3);
 }
 
 TEST_P(MainLoopTest, ASilentBusIsReopenedAfterMaxSilentTime)
@@ -174,6 +180,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.time.toString().toStdString());
         At(c.time);
+        // From the opposite value, so that no case passes on what the one before it left.
+        run.DayFlag = !c.flag;
         hall::UpdateDayFlag(engine);
         EXPECT_EQ(run.DayFlag, c.flag);
     }
@@ -187,8 +195,13 @@
     EXPECT_FALSE(run.DayFlag);
     PassWithCounterDue();
     EXPECT_EQ(Polls(), 1);
+    EXPECT_FALSE(run.DayFlag); // the old day is still over
     m_clock.Advance(std::chrono::seconds(40));
-    PassWithCounterDue(); // the new day: the flag comes back at the end of this pass
+    // The new day: the flag comes back at the end of this pass, which polls nothing itself.
+    PassWithCounterDue();
+    EXPECT_EQ(Polls(), 1);
+    EXPECT_TRUE(run.DayFlag);
+    // The next pass is the first that polls again.
     PassWithCounterDue();
     EXPECT_EQ(Polls(), 2);
 }
@@ -239,12 +252,18 @@
     EXPECT_EQ(emulator.Frames().size(), before + 1); // only the exchange's own frame
     ASSERT_TRUE(QTest::qWaitFor([this] { return Polls() >= 3; }, 10000));
 
-    // With the queue stopped the loop goes on (its checks) but polls nothing.
+    // With the queue stopped the loop goes on (its checks) but polls nothing, although the
+    // counter is due and first in the walk.
     run.QueueStarted = false;
     m_clock.Advance(std::chrono::seconds(1));
-    loop->Pass(); // a pass due now: its exchanges are over when it returns
+    PassWithCounterDue(); // a pass due now: its exchanges are over when it returns
     EXPECT_EQ(Polls(), 3);
     EXPECT_TRUE(loop->IsRunning());
+
+    // Once the queue is started again, the event loop's own passes poll the counter.
+    run.QueueStarted = true;
+    loop->Wake();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Polls() >= 4; }, 10000));
 
     QSignalSpy ended(loop.get(), &hall::MainLoop::Ended);
     run.Terminate = true;
